The scaler's state dump does not explain why the simulated chip answers as it does. It prints a status line and the stored registers, but not the conditions behind the made-up reads. Someone debugging a failed run cannot tell a stalled sync, a missing V-by-One lock or a stuck drawing engine from normal operation. Scripted chip IDs still to come and the input timings given to the ports are missing too. The dump should show these whenever they are in force, including whether the counters can measure an input. A chip with none of them should dump as it does today.

The dump prints a status line with `idAfter_`, the selected bank and the two counts, and then one line for each non-zero byte in `regs_`. That would be enough if the register array held everything the chip answers, but it does not. The comment at the top says that several reads are made up rather than stored: the chip-ID script, the lock state, the sync state and engine busy. The state behind those reads sits in separate members, and the dump leaves all of it out except `idAfter_`.

The chip ID is the clearest example. Suppose the script is {0x24, 0x00, 0x24} with 0x11 to follow, and the driver has read the ID once. The status line prints `id=11`, because it formats `idAfter_`, yet the next read should answer 0x00 and the one after it 0x24. Anyone comparing the dump with a driver's ID check gets the wrong picture. With the new lines the same chip still prints `id=11`, followed by `scaler id script: 00 24`, which is what is left of the script in reading order.

The three fault switches have the same gap. `syncStalled_`, `unlocked_` and `busyStuck_` change what reads return without touching the register array, so a chip with a stalled sync dumps exactly like a healthy one. The board model turns at least the busy fault on from its own fault data, so the person reading the dump may not know that it is active. One line that names the active faults settles the question: with the sync stalled and the engine stuck, it reads `scaler faults: sync-stalled osd-busy`.

Inputs are less obvious, because their timings do reach the registers as counter values. Those values are hard to turn back into a timing, however, and sometimes the timing is lost altogether. `applyCounters` only measures a port when `on` is true, which needs a present input with `htotal` above 1 and positive `vtotal` and `refreshHz`. If any of these fails, the port keeps idle values such as 0xFFFE for `htt` and 0 for `act`, just like a port with nothing connected.

Take port 1 with a present input of 1 by 1125 total, 1920 by 1080 active, at 60 Hz. The present condition is false because `htotal` is 1, so the counters stay idle and the dump cannot be told apart from one with no input on port 1. The new line reads `scaler input 1: total 1x1125 active 1920x1080 at 60 Hz, not measurable`. It shows both that a timing was given and why the counters ignore it. That is the kind of test setup mistake that otherwise takes a long time to find.

The dump therefore has to apply the same rule as the counters. I could copy the condition, but then the two could drift apart, and a dump that claims a port is measurable while its counters are idle is worse than no line at all. I move the condition into a small helper, `measurable`, in the unnamed namespace, and `applyCounters` sets `on` from it. The comment about `htotal` being stored minus one moves along with it. The terms are the same four, so `on` has the same value for every timing.

The lane rule gets the same treatment. At present `live` is true for lane 0 of a measured port, for every lane when `lanes` is at least 8, and for lanes 0 and 1 when `lanes` is at least 4. Since the lit counters always start at lane 0 without gaps, the rule can be expressed as a count. `litLaneCounters` returns 0 for an input that cannot be measured, and otherwise 4, 2 or 1, and `live` becomes `i < lit`. With `lanes` at 4, both forms light lanes 0 and 1 and leave 2 and 3 idle. With 2 or even 0 lanes, both light lane 0 alone.

For ports 4 and 5 the dump then gives the configured lane number and the count of lit lane counters. A port 4 input of 4400 by 2250 total, 3840 by 2160 active, at 60 Hz on four lanes prints `scaler input 4: total 4400x2250 active 3840x2160 at 60 Hz, lanes 4, lane counters lit 2`. Ports 0 to 3 omit that part, because `lanes` means nothing for them.

I also weigh printing the live registers themselves, with the values a frame would read. That would need the read path, and reading the chip ID moves the script on, so a dump could change what the driver sees next. It would also add lines to every dump, including those of an untouched chip. Printing the conditions avoids both problems: the new code only looks at members, and each line appears only when its condition holds. A chip with no fault, no pending script and no present input gets the output it gets now.

The new lines go between the status line and the register lines. All of them start with `scaler `, like the rest, and the register lines keep their text and order. A consumer that expects the second line to be a register would notice the difference once a condition is set. I do not expect one, but whatever reads the board's state dump still has to be checked for it.

Formatting needs some care. The `line` buffer holds 64 characters, which is enough for one scripted byte at a time but too short for an input line. The input line therefore gets its own buffer of 128 characters and a `std::string` for the optional endings. I print the refresh rate with `%g`, which keeps 59.94 readable and stays short even for an absurd value, whereas a fixed-point format could run past the buffer. The helper takes the timing by reference and locks nothing, so it fits the single-mutex rule.

Tests should pin a dump of a fresh chip containing none of the three new kinds of line, and then each kind on its own. For the script, a test should dump after one ID read, check the remaining bytes, and confirm that the next ID read still gives 0x00, which proves that dumping consumes nothing. For inputs, the 1 by 1125 case and the four-lane case above cover both endings. Checking the lane counters for 1, 4 and 8 lanes would guard the shared helper as well.

@@ -4,20 +4,56 @@
  * selected bank, and each frame lands in a bounded log. Writes go to the flash controller model
  * for the registers it owns and to the drawing engine otherwise. Several reads are made up rather
  * than stored: the chip-ID script, the lock state, the sync state and engine busy. Input timings
- * become counter values in banks 0xAE and 0xAF. One mutex guards all state, and readLocked,
- * writeLocked, setCounter and applyCounters expect it held.
+ * become counter values in banks 0xAE and 0xAF. The state dump names the faults, the scripted IDs
+ * and the inputs behind these reads ahead of the stored registers. One mutex guards all state, and
+ * readLocked, writeLocked, setCounter and applyCounters expect it held.
  */
 #include "sim/scaler/scaler_chip.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace sim {
 
 namespace {
 constexpr int kAe = 0xAE;
 constexpr int kAf = 0xAF;
+
+// True when the counters can measure the timing; otherwise they show their idle values.
+bool measurable(const ScalerInputTiming &t)
+{
+    // htotal must exceed 1 because it is stored minus one.
+    return t.present && t.htotal > 1 && t.vtotal > 0 && t.refreshHz > 0;
+}
+
+// Number of lane counters, from lane 0 on, that run for an input on a V-by-One port.
+int litLaneCounters(const ScalerInputTiming &t)
+{
+    if (!measurable(t))
+        return 0;
+    // One lane lights only lane 0, four lanes light lanes 0 and 1, and eight lanes light all four
+    // counters.
+    if (t.lanes >= 8)
+        return 4;
+    return t.lanes >= 4 ? 2 : 1;
+}
+
+// The dump line for the input given to chip port p.
+std::string inputLine(int p, const ScalerInputTiming &t)
+{
+    char line[128];
+    snprintf(line, sizeof line, "scaler input %d: total %dx%d active %dx%d at %g Hz", p, t.htotal, t.vtotal,
+             t.hactive, t.vactive, t.refreshHz);
+    std::string text = line;
+    // Only the V-by-One ports, 4 and 5, have lanes.
+    if (p >= 4)
+        text += ", lanes " + std::to_string(t.lanes) + ", lane counters lit " + std::to_string(litLaneCounters(t));
+    if (!measurable(t))
+        text += ", not measurable";
+    return text + "\n";
+}
 } // namespace
 
 ScalerChip::ScalerChip()
@@ -145,8 +181,7 @@
 void ScalerChip::applyCounters(int p)
 {
     const ScalerInputTiming &t = inputs_[p];
-    // htotal must exceed 1 because it is stored minus one.
-    const bool on = t.present && t.htotal > 1 && t.vtotal > 0 && t.refreshHz > 0;
+    const bool on = measurable(t);
     // Idle values shown for a port without a usable input.
     uint32_t htt = 0xFFFE, vtt = 0xFFFF, fhw = 0xFFFE, fvm = 0xFFFFFE, act = 0;
     if (on) {
@@ -176,11 +211,10 @@
     setCounter(kAe, 0x28 + 8 * k, 2, vtt);
     setCounter(kAf, 0x10 + 8 * k, 2, act);
     // Lane counters; lane 0 doubles as the port's line and frame counters.
-    const int lanes = on ? t.lanes : 0;
+    const int lit = litLaneCounters(t);
     for (int i = 0; i < 4; ++i) {
-        // One lane lights only lane 0, four lanes light lanes 0 and 1, and eight lanes light all
-        // four counters. Unlit lanes show the idle values.
-        const bool live = on && (i == 0 || (lanes >= 8) || (lanes >= 4 && i < 2));
+        // Unlit lanes show the idle values.
+        const bool live = i < lit;
         setCounter(kAe, 0x40 + 2 * i + 8 * k, 2, live ? fhw : 0xFFFE);
         setCounter(kAe, 0x5C + 3 * i + 12 * k, 3, live ? fvm : 0xFFFFFE);
     }
@@ -274,6 +308,30 @@
     snprintf(line, sizeof line, "scaler id=%02X bank=%02X frames=%llu writes=%llu\n", idAfter_, bank_,
              static_cast<unsigned long long>(frames_), static_cast<unsigned long long>(writes_));
     out << line;
+    // What drives the reads that the register array does not hold. Each line appears only while its
+    // condition is in force.
+    if (syncStalled_ || unlocked_ || busyStuck_) {
+        out << "scaler faults:";
+        if (syncStalled_)
+            out << " sync-stalled";
+        if (unlocked_)
+            out << " unlocked";
+        if (busyStuck_)
+            out << " osd-busy";
+        out << '\n';
+    }
+    // The scripted chip-ID answers still to come, in reading order; dumping consumes none.
+    if (idNext_ < idAnswers_.size()) {
+        out << "scaler id script:";
+        for (size_t i = idNext_; i < idAnswers_.size(); ++i) {
+            snprintf(line, sizeof line, " %02X", idAnswers_[i]);
+            out << line;
+        }
+        out << '\n';
+    }
+    for (int p = 0; p < 6; ++p)
+        if (inputs_[p].present)
+            out << inputLine(p, inputs_[p]);
     for (int b = 0; b < 256; ++b)
         for (int r = 0; r < 128; ++r)
             if (regs_[b][r]) {
